When the suggestion prompt describes a folder that holds no project, a folder with only .c and .h files gets a list of names and no source text, so the provider has to guess what the program does. An empty first .bas file also wastes the sample, even when another listed file has content.

The prompt should quote a listed source file that has text whenever there is one. BASIC files should still come first. Among C files, one that appears to contain the program's main function is preferred. If the listed files are all blank, no sample should appear.

PlainFolderPart collects files with four extensions, .bas, .inc, .c and .h, and lists their names in the prompt. The sample is chosen by a second loop that only goes through .bas and .inc. The two loops therefore disagree about what counts as a source file, and the comment above the second one says so openly: a folder with only .c and .h files gets a list but no sample. For such a folder the provider is asked for a specific improvement on the strength of file names alone.

The second weakness is in the same loop. It picks the sample by name and extension before anything has been read, and ReadTextFile is called only afterwards. If the first .bas file is empty, the prompt carries a sample block with that file's name and no text in it. A second .bas file with real code is never considered, because the name sample is already filled by then.

The second problem comes from deciding on a name without looking at the content, so I want the choice and the reading to happen together. A small function, ChooseSample, goes through the extensions in order, reads each candidate and skips it when HasNonBlankText says that there is nothing in it. It returns the name along with the body in a SourceSample, so PlainFolderPart does not have to read the chosen file a second time.

The smallest alternative is to add .c and .h to the list in the second loop. That gives a C folder a sample, but it keeps the empty block for a blank first file. It also makes the first .c file in the listing the sample. In a folder with args.c and main.c, that is probably an argument helper rather than the file that shows what the program is for.

For .c files I therefore prefer the first one that seems to contain the main function. MentionsMainFunction uses FindWholeWord to find main as a word of its own and then checks that the next character after blanks or line breaks is an opening parenthesis. This accepts "int main (void)" and rejects "domain(" and "main_loop(". A comment that mentions main() also matches. I accept that, because the result only ranks files and a wrong guess still yields real source text.

I do not extend that preference to the other extensions. For .bas and .inc, the first file with text wins, so a folder whose first .bas file has content gets the same sample as today. With "a.inc" and "z.bas", both holding text, the sample is still "z.bas". Headers come last and are also taken in listing order, because a header normally has no main function to look for.

Take a folder with args.c, main.c and util.h, where only main.c contains "int main(void)". Under the present lines, files holds all three names, the sample loop matches none of them, sample stays empty and the prompt ends its description after the list. Under the new lines, args.c is remembered as a fallback, main.c then replaces it because it matches, and the prompt gains a block titled "Sample: main.c". If main.c has no such function either, args.c is kept.

Now take an empty a.bas next to a b.bas that holds PRINT "hi". Today the title is "Sample: a.bas" and the body is empty. With the new lines a.bas is passed over, and the block becomes "Sample: b.bas" with the PRINT line in it. If b.bas is blank as well, the search moves on to .inc, then .c, then .h. When none of them has text, the returned name is empty and the sample block is left out, which is a visible change for a folder of blank .bas files.

The order of extensions now matters in two places, for the list and for the sample, so I put it in one array, kSourceExtensions, and let both loops use it. That removes the mismatch that caused the first problem: an extension that is added to the list later is also tried as a sample. The values and their order match the present list loop, so the listed names and their grouping stay as they are.

The size limit does not need to change. A body longer than kSampleLimit is still cut to its first 3000 bytes and gets the same truncation note, while one of exactly 3000 bytes goes in whole. The main check runs on the full body before that cut, which is deliberate: C programs often put main at the end of the file, well past the first 3000 bytes. In that case the quoted part may not show main itself, but it still comes from the program's central file.

The cost is some extra reading. When a .bas or .inc file has text, the search stops at the first such file. Only a folder without BASIC text can have several .c files read, and that search stops at the first one that matches. Each rejected body is dropped before the next file is read, apart from the one fallback. Since a provider request normally follows, I see no reason to cap the number of files. The action runner picks its result code only from the success or failure of SuggestNextImprovement, so its result codes are unaffected.

Tests should pin down the C case with a helper file that sorts before the main file, and the fallback when no .c file has a main function. A folder with only a header should yield that header. Another case should put an empty .bas file before one with text, and one more should check that a folder of blank files has a list but no "Sample: " title. A mixed folder should confirm that BASIC still wins over C, even when the .c file contains main.

@@ -4,10 +4,12 @@
  * run folder, has BuildImprovementSuggestionPrompt make the text, then writes the prompt, calls
  * the provider and writes the result. The prompt takes one of two shapes, depending on whether
  * LoadProjectState accepts the folder. Loading goes through the shared current project, which the
- * later steps read again, so the prompt has to be built before they run.
+ * later steps read again, so the prompt has to be built before they run. A folder that holds no
+ * project is described by a list of its source files and the text of one of them, if any has text.
  */
 #include "app/improvement_suggestion.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/stage_status.h"
@@ -27,6 +29,8 @@
 constexpr const char* kCrLf = "\r\n";
 // Counted in bytes of the sample file, before the truncation note is added.
 constexpr std::size_t kSampleLimit = 3000;
+// What counts as a source file of a plain folder, in the order used for the list and for the sample.
+constexpr const char* kSourceExtensions[] = {".bas", ".inc", ".c", ".h"};
 
 /// A flag as the number 1 or 0 after a sign blank.
 std::string SignedFlag(int32_t flag) { return flag != 0 ? " 1" : " 0"; }
@@ -72,12 +76,53 @@
                                                           extension) == 0;
 }
 
+// A source file with its whole text. The name is empty when no file was found.
+struct SourceSample {
+  std::string name;
+  std::string body;
+};
+
+// Looks for the word "main" followed by an opening parenthesis, with blanks or line breaks allowed
+// between them: "int main (void)" matches, "domain(" and "main_loop(" do not. A comment can match
+// too, which does no harm because the answer only ranks files.
+bool MentionsMainFunction(const std::string& body) {
+  const std::string word = "main";
+  std::size_t at = FindWholeWord(body, word);
+  while (at != std::string::npos) {
+    const std::size_t next = body.find_first_not_of(" \t\r\n", at + word.size());
+    if (next != std::string::npos && body[next] == '(') return true;
+    at = FindWholeWord(body, word, at + word.size());
+  }
+  return false;
+}
+
+// Takes the first file with text from the first extension that has one: with "a.inc" and "z.bas"
+// the sample is "z.bas", unless that file is blank. Among .c files the first one with a main
+// function goes before the others, since it says most about the program.
+SourceSample ChooseSample(const std::string& folder, const std::vector<std::string>& files) {
+  SourceSample chosen;
+  for (const char* extension : kSourceExtensions) {
+    const bool preferMain = std::string_view(extension) == ".c";
+    for (const std::string& name : files) {
+      if (!HasExtension(name, extension)) continue;
+      std::string body = ReadTextFile(JoinPath(folder, name));
+      if (!HasNonBlankText(body)) continue;
+      const bool hasMain = preferMain && MentionsMainFunction(body);
+      if (chosen.name.empty() || hasMain) chosen = {name, std::move(body)};
+      if (!preferMain || hasMain) return chosen;
+    }
+    // No .c file has a main function, so the first one with text is used.
+    if (!chosen.name.empty()) return chosen;
+  }
+  return chosen;
+}
+
 // Looks at the folder's own entries without descending. Files are grouped by extension in the
 // order of the loop, and within a group they keep the order of the listing.
 std::string PlainFolderPart(const std::string& folder) {
   std::vector<std::string> files;
   const std::vector<FolderEntry> entries = ListFolder(folder);
-  for (const char* extension : {".bas", ".inc", ".c", ".h"}) {
+  for (const char* extension : kSourceExtensions) {
     for (const FolderEntry& entry : entries) {
       if (entry.kind == PathKind::File && HasExtension(entry.name, extension)) files.push_back(entry.name);
     }
@@ -86,20 +131,14 @@
   for (const std::string& name : files) list += name + kCrLf;
   if (list.empty()) list = "(no source files found in project root)";
   std::string text = std::string("=== Project Files ===") + kCrLf + "Source files:" + kCrLf + list + kCrLf;
-  std::string sample;
-  // The first .bas file wins and an .inc file is taken only when there is none: with "a.inc" and
-  // "z.bas" the sample is "z.bas". A folder with only .c and .h files gets a list but no sample.
-  for (const char* extension : {".bas", ".inc"}) {
-    for (const std::string& name : files) {
-      if (sample.empty() && HasExtension(name, extension)) sample = name;
-    }
-  }
-  if (!sample.empty()) {
-    std::string body = ReadTextFile(JoinPath(folder, sample));
+  const SourceSample sample = ChooseSample(folder, files);
+  // Without a name every listed file is blank or there is none, and the list stands alone.
+  if (!sample.name.empty()) {
+    std::string body = sample.body;
     // A file of 3500 bytes is cut to its first 3000 and marked, while one of exactly 3000 bytes
     // goes in whole.
     if (body.size() > kSampleLimit) body = body.substr(0, kSampleLimit) + kCrLf + "... (truncated)";
-    text += Block("Sample: " + sample, body);
+    text += Block("Sample: " + sample.name, body);
   }
   return text;
 }
